The test for an open project supplied by the finder is meant to show that SqlQueryServices leaves it open, but it only compares the project's name. A closed project still answers that, so the check passes even if the services wrongly close it. The tests also never check that a project opened just for a parse is closed again, whether the parse succeeds or fails. Please make the tests check both halves of this ownership rule, including a finder that finds nothing. Otherwise a mistake in either half would go unnoticed.

The rule behind these tests is about ownership. A project that the finder returns belongs to someone else, so the services must leave it open. A project that the services open from a registered location belongs to them, so they must close it before ParseQueryString returns. The interface of SqlQueryServices promises both halves, and other code in the process can rely on either one.

The finder test tries to cover the first half. After a successful parse it expects beta_->GetProjectName() to equal "Beta" and carries the comment "still open". That expectation is the bug. The project interface says that getters of cached values remain usable after CloseProject, and SqlProject keeps its name as last read. The name is therefore probably "Beta" whether the project is open or not.

A concrete case makes this clear. Suppose the services call CloseProject on the project that the finder returned. The present test then still reads "Beta" from the cached name, compares it with "Beta" and passes. What I need is a question whose answer changes when the project closes, and SqlProject already offers one in its IsOpen method. With that question the same mistake gives false where the test expects true, and the test fails.

I could instead run a statement through DataServicesOf on Beta and expect it to succeed. That is a less direct check, because the application may keep a database open after its last project closes, and the outcome would then depend on how the data services behave for a closed project. IsOpen reads the state itself. It is declared on SqlProject and not on Project, so a small helper casts the pointer and returns false for a null pointer or for another type.

The second half of the rule needs more than the helper, because the tests never receive the project that the services open. In the external scope test the parse opens Beta from its registered location, and the test then looks only at the result. If the services forgot to close that project, the requirement type would still be "31" and the external project id would still be "12", so the mistake would stay invisible.

The services open external projects through the application of the parsing project, so the application is the natural place to watch. I derive a WatchedApplication from SqlProjectApplication, override both opening methods and remember what they return. Everything else stays the real application, so the projects and databases in the tests are as real as before. A fake application would be the wrong choice, since these tests exist to run against real SQLite projects.

The watcher holds weak pointers. A shared pointer would keep a project alive after the services drop it, and so the test itself would change the lifetime it is meant to observe. With a weak pointer, a destroyed project locks to null and counts as no longer open. Base class OpenProject may call OpenProjectAs internally, in which case one project is recorded twice. I therefore ask only whether anything was opened and whether anything is still open, and never for an exact count.

SetUp opens Alpha and Beta through the same application, so those two would be recorded as well. Parse already resets the error and the result on each call, and clearing the record there fits the same pattern. After any call to Parse, the record then holds just the projects opened during that call. Alpha, which is properly open throughout, cannot be mistaken for a project that the services left behind.

In the external scope test I check after the successful parse that something was opened and that nothing is still open. The two failing queries, one with an Alpha attribute and one with an Alpha requirement type, get the check for leftovers too. They matter because they fail after the external project has been reached, and an early return is exactly where a close is easily missed.

The test for unusable external projects gets the same check in each round. Its last case points the registration at Alpha's own file while alpha_ is open. Whatever the services do with that file, they must not disturb the project that the caller holds. After the loop I expect alpha_ to be open, and a plain local query against it to parse. The application probably creates a separate project object for each opening and counts the users of the shared database, so closing the second object should leave alpha_ working.

In the finder test I expect that the parse opens nothing through the application and that Beta is open afterwards. I repeat both checks for a query that names kAlphaType inside Beta, which fails. The test also checks that ProjStructSpec is not null before reading it, and that the external id is "12", the id that RegisterBeta inserts. The name comparison stays, since it is still true, but it no longer carries the claim about being open. Finally the test closes Beta itself and expects IsOpen to be false, which proves that the new question can tell the two states apart.

One path between the two halves deserves its own test: a finder that is asked and returns nullptr. The services must then fall back to the registered location. I leave beta_ open there, register its real folder, and record the GUID that the finder receives. The parse should give "31", open a project and close it, and beta_ should still be open. This keeps the two objects for the same file apart, the one the services own and the one they do not. All of this concerns the tests, so SqlQueryServices itself behaves as it does today.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/project/new_project_definition.h"
 #include "host/project/project_application.h"
+#include "host/project/sql_project.h"
 #include "host/text/resource.h"
 #include "support/db_test_support.h"
 
@@ -36,6 +39,47 @@
 const std::string kBetaType = "{B2B2B2B2-0000-0000-0000-000000000001}";
 const std::string kBetaAttr = "{B2B2B2B2-0000-0000-0000-000000000002}";
 const std::string kBetaItem = "{B2B2B2B2-0000-0000-0000-000000000003}";
+
+// True while `project` is open. Its name and GUID cannot tell: they are cached and can be read
+// after CloseProject as well.
+bool IsOpen(const std::shared_ptr<Project>& project) {
+  const auto sqlProject = std::dynamic_pointer_cast<SqlProject>(project);
+  return sqlProject != nullptr && sqlProject->IsOpen();
+}
+
+// The real application, which also remembers the projects it opened. It holds them weakly, so
+// watching a project does not keep it alive.
+class WatchedApplication : public SqlProjectApplication {
+ public:
+  using SqlProjectApplication::SqlProjectApplication;
+
+  std::shared_ptr<Project> OpenProjectAs(const std::string& appName, const std::string& path,
+                                         const std::string& projectName, const std::string& user,
+                                         const std::string& password, bool flag1, bool flag2,
+                                         const std::string& extra) override {
+    return Watch(SqlProjectApplication::OpenProjectAs(appName, path, projectName, user, password,
+                                                      flag1, flag2, extra));
+  }
+  std::shared_ptr<Project> OpenProject(const std::string& path) override {
+    return Watch(SqlProjectApplication::OpenProject(path));
+  }
+
+  void ForgetOpened() { opened_.clear(); }
+  bool OpenedAny() const { return !opened_.empty(); }
+  bool AnyStillOpen() const {
+    for (const auto& project : opened_)
+      if (IsOpen(project.lock())) return true;
+    return false;
+  }
+
+ private:
+  std::shared_ptr<Project> Watch(std::shared_ptr<Project> project) {
+    opened_.push_back(project);
+    return project;
+  }
+
+  std::vector<std::weak_ptr<Project>> opened_;
+};
 
 // Two real projects, Alpha and Beta, each with a requirement type, an
 // attribute and a list item of its own; Alpha knows Beta as its external
@@ -45,7 +89,7 @@
   // Alpha's structure uses row id 7 and Beta's uses 31. These are the ids the tests expect back as
   // RequirementTypeID.
   void SetUp() override {
-    app_ = std::make_unique<SqlProjectApplication>([this] { return &def_; });
+    app_ = std::make_unique<WatchedApplication>([this] { return &def_; });
     alpha_ = Create("Alpha");
     beta_ = Create("Beta");
     AddStructure(*alpha_, 7, kAlphaType, kAlphaAttr, kAlphaItem);
@@ -88,6 +132,7 @@
   // The result and error are reset on each call, so a failed parse cannot show values from an
   // earlier one.
   bool Parse(const std::string& query, SqlQueryServices services = SqlQueryServices()) {
+    app_->ForgetOpened();  // from here on, only what this parse opens is watched
     error_.clear();
     parsed_ = ParsedQuery{};
     return services.ParseQueryString(*alpha_, query, error_, parsed_);
@@ -95,7 +140,7 @@
 
   TempDir dir_;
   NewProjectDefinition def_;
-  std::unique_ptr<SqlProjectApplication> app_;
+  std::unique_ptr<WatchedApplication> app_;
   std::shared_ptr<Project> alpha_, beta_;
   std::string error_;
   ParsedQuery parsed_;
@@ -159,13 +204,18 @@
   EXPECT_EQ(parsed_.ProjStructSpec->RequirementTypeID, "31");
   // "12" is Beta's row id in Alpha's vlExternalProjects.
   EXPECT_EQ(parsed_.ProjStructSpec->ExternalProjectID, "12");
+  // What the services open for a parse they close again, also when the parse fails.
+  EXPECT_TRUE(app_->OpenedAny());
+  EXPECT_FALSE(app_->AnyStillOpen());
 
   // The attributes of the parsing project mean nothing in the external one.
   EXPECT_FALSE(Parse("(" + betaGuid + "." + kBetaType + ") WHERE " + kAlphaAttr + " = 1"));
   EXPECT_NE(
       error_.find(kAlphaAttr + "\" at position 87 is not an attribute of the external project"),
       std::string::npos);
+  EXPECT_FALSE(app_->AnyStillOpen());
   EXPECT_FALSE(Parse("(" + betaGuid + "." + kAlphaType + ")"));
+  EXPECT_FALSE(app_->AnyStillOpen());
   // Position 41 is the requirement type GUID after "(", the 38-character project GUID and ".".
   EXPECT_NE(error_.find("at position 41 is not a requirement type of the external project"),
             std::string::npos);
@@ -196,7 +246,11 @@
     if (c.folder) RegisterBeta(dir_.File(c.folder), c.file);
     EXPECT_FALSE(Parse("(" + guid + "." + kBetaType + ")"));
     EXPECT_NE(error_.find(c.error), std::string::npos) << error_;
-  }
+    EXPECT_FALSE(app_->AnyStillOpen());
+  }
+  // The last case names Alpha's own file; the Alpha that is open here must not suffer from it.
+  EXPECT_TRUE(IsOpen(alpha_));
+  EXPECT_TRUE(Parse("(" + kAlphaType + ")")) << error_;
 }
 
 TEST_F(SqlQueryServicesTest, AnOpenProjectFoundByTheFinderIsUsedAndLeftOpen) {
@@ -207,10 +261,39 @@
     return guid == beta_->GetProjectGUID() ? beta_ : nullptr;
   });
   ASSERT_TRUE(Parse("(" + beta_->GetProjectGUID() + "." + kBetaType + ")", services)) << error_;
+  ASSERT_NE(parsed_.ProjStructSpec, nullptr);
   EXPECT_EQ(parsed_.ProjStructSpec->RequirementTypeID, "31");
-  // Beta can still be used after the parse, so the services did not close a project they did not
-  // open.
-  EXPECT_EQ(beta_->GetProjectName(), "Beta");  // still open
+  EXPECT_EQ(parsed_.ProjStructSpec->ExternalProjectID, "12");
+  // The services did not open Beta, so they must not close it.
+  EXPECT_FALSE(app_->OpenedAny());
+  EXPECT_TRUE(IsOpen(beta_));
+  EXPECT_EQ(beta_->GetProjectName(), "Beta");
+
+  // The same holds when the parse fails inside Beta.
+  EXPECT_FALSE(Parse("(" + beta_->GetProjectGUID() + "." + kAlphaType + ")", services));
+  EXPECT_FALSE(app_->OpenedAny());
+  EXPECT_TRUE(IsOpen(beta_));
+
+  // IsOpen does tell a closed project from an open one.
+  beta_->CloseProject();
+  EXPECT_FALSE(IsOpen(beta_));
+}
+
+TEST_F(SqlQueryServicesTest, AProjectTheFinderDoesNotFindIsOpenedAndClosedAgain) {
+  RegisterBeta(dir_.File("Beta"), "Beta");
+  std::string asked;
+  SqlQueryServices services([&](const std::string& guid) -> std::shared_ptr<Project> {
+    asked = guid;
+    return nullptr;
+  });
+  ASSERT_TRUE(Parse("(" + beta_->GetProjectGUID() + "." + kBetaType + ")", services)) << error_;
+  EXPECT_EQ(asked, beta_->GetProjectGUID());
+  ASSERT_NE(parsed_.ProjStructSpec, nullptr);
+  EXPECT_EQ(parsed_.ProjStructSpec->RequirementTypeID, "31");
+  EXPECT_TRUE(app_->OpenedAny());
+  EXPECT_FALSE(app_->AnyStillOpen());
+  // Only the services' own project is closed, not the one the test holds.
+  EXPECT_TRUE(IsOpen(beta_));
 }
 
 }  // namespace
